Real-mode placement gives up while conventional memory still has plenty of room. A seventeenth buffer gets 0000:0000 however small it is. The stretches skipped to keep a buffer inside one 64 KB block are also lost for good, so after a few large buffers a clip that would fit in one of them is refused. A refused buffer cannot be fetched by the DMA controller. A buffer should be refused only when it exceeds 64 KB or when no free stretch can hold it. Buffers that get an address today must keep that same address.

RealModeAddress places each new buffer at next_free, moves it to the next 64 KB block if it would cross a boundary, and records it in the regions array. It returns an empty FarPtr in three cases: the buffer is larger than kBlockSize, region_count has reached kMaxRegions, or the buffer would run past kMemoryEnd. The first case is a true limit of the DMA controller. The other two can occur while a lot of memory is still free.

The table limit is the simpler problem. kMaxRegions is 16, and it has nothing to do with the size of conventional memory. Take seventeen distinct buffers of 100 bytes. Each one uses 112 bytes after rounding up to a paragraph, so the first sixteen end at physical 0x1D9C0, still in the first block. The seventeenth gets 0000:0000 today, because region_count equals kMaxRegions. With a table that grows, it lands at 0x1D9C0, which is 1D2C:0700.

The second problem is the skipped space. When physical moves up to block_end, next_free continues from behind the buffer, and nothing remembers the stretch that was jumped over. With eight buffers of 40000 bytes, the first goes to 0x20000, the second to 0x30000, and so on up to 0x90000. Every block from 0x20000 on then has 25536 unused bytes at its end, and 11584 bytes are unused below 0x20000. A 20000-byte buffer still fits at 0x99C40, but a second one of that size would cross into 0xA0000 and is refused. With the skipped stretches remembered, that second buffer goes to 0x29C40, which is returned as 29C4:0000.

I want the skipped stretches to be a fallback, not the first choice. Searching them first would pack memory more tightly, but it would move small buffers that today land behind a large one, and the existing addresses are meant to follow the order of the program's globals. So Place first tries next_free with the same arithmetic as now, and looks at the gaps only where the present code would return an empty FarPtr. Any sequence of calls that succeeds today therefore gives the same addresses.

Evicting the oldest region when space runs out would be another way to make room. I reject it because the program may still hold that FarPtr or have a transfer running from it, and this code has no notion of a buffer being released. Simply raising kMaxRegions would move the first limit without touching the second. A std::vector removes the arbitrary number, and conventional memory itself bounds how many regions there can be.

The gaps need little care to be correct. A gap runs from the old next_free to the block boundary, so it lies within a single block, and whatever fits in it cannot cross one. Its start is on a paragraph because next_free always is. The block boundary is also a multiple of 16, so rounding the size up never pushes gap.start past gap.end. A gap that is used up has equal start and end and is never chosen, since placed_size is at least 1. The gap is recorded only when the buffer is really placed above it. A failed attempt leaves next_free alone, so a smaller buffer can still use the rest of the last block.

Place returns 0 when it finds nothing. That value is safe as a signal, because placement starts at kDataStart and no buffer is ever put at physical address 0. It also agrees with the comment that nothing lies at 0000:0000. The size check stays ahead of the conversion to uint32_t, so an oversized size_t is not truncated.

ResetMemory has to clear the gaps along with the regions. Otherwise a stale gap from before the reset could be handed out while next_free passes over the same bytes again. PhysicalMemory keeps its search from the latest region backwards and only changes how it counts. It returns a pointer into the caller's bytes, so growth of the vector does not invalidate it. The DMA code asks for one byte at a time, so if it runs on another thread than the placements, growing the vector during a read would be a race; that still has to be checked. The same goes for any call made before the file's globals are constructed.

Tests should pin both examples: the seventeenth small buffer at 1D2C:0700, and the 20000-byte buffer at 29C4:0000 after the large ones. They should also read the gap buffer back through PhysicalMemory, confirm that a buffer too large for every remaining stretch still gets 0000:0000, and check that the first placement after ResetMemory starts from 0x1D2C0 again.

@@ -1,4 +1,6 @@
 #include "platform/memory.h"
+
+#include <vector>
 
 namespace platform {
 namespace {
@@ -7,13 +9,13 @@
 // start of its data segment, as the linker laid out its globals. A buffer that
 // would cross a 64 KB physical block starts at the next block instead, so
 // that the DMA controller, whose address counter does not carry into the page
-// register, can fetch all of it.
+// register, can fetch all of it. The stretches skipped that way are filled
+// only once a buffer no longer fits behind the others.
 constexpr uint16_t kDataSegment = 0x1D2C;
 constexpr uint32_t kDataStart = static_cast<uint32_t>(kDataSegment) << 4;
 constexpr uint32_t kMemoryEnd = 0xA0000;  // conventional memory
 constexpr uint32_t kBlockSize = 0x10000;
 constexpr uint32_t kParagraph = 16;
-constexpr int kMaxRegions = 16;
 
 struct Region {
   const uint8_t* bytes = nullptr;
@@ -21,9 +23,36 @@
   uint32_t physical = 0;
 };
 
-Region regions[kMaxRegions];
-int region_count = 0;
+// Free memory skipped before a block boundary; always within one block.
+struct Gap {
+  uint32_t start = 0;
+  uint32_t end = 0;
+};
+
+std::vector<Region> regions;
+std::vector<Gap> gaps;
 uint32_t next_free = kDataStart;
+
+// Takes memory for a buffer of at most one block and gives its physical
+// address; 0, where no buffer ever lies, when there is no room left.
+uint32_t Place(uint32_t size) {
+  uint32_t taken = (size + kParagraph - 1) & ~(kParagraph - 1);
+  uint32_t physical = next_free;
+  uint32_t block_end = (physical & ~(kBlockSize - 1)) + kBlockSize;
+  if (physical + size > block_end) physical = block_end;
+  if (physical + size <= kMemoryEnd) {
+    if (physical > next_free) gaps.push_back(Gap{next_free, physical});
+    next_free = physical + taken;
+    return physical;
+  }
+  for (Gap& gap : gaps) {
+    if (gap.end - gap.start < size) continue;
+    physical = gap.start;
+    gap.start += taken;
+    return physical;
+  }
+  return 0;
+}
 
 FarPtr FarPtrOf(uint32_t physical, size_t size) {
   // Inside the data segment its offset there; beyond it a segment of its own.
@@ -38,27 +67,22 @@
 FarPtr RealModeAddress(const void* buffer, size_t size) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   size_t placed_size = size > 0 ? size : 1;
-  for (int i = 0; i < region_count; ++i) {
-    const Region& region = regions[i];
+  for (const Region& region : regions) {
     if (region.bytes == bytes && region.size >= placed_size) {
       return FarPtrOf(region.physical, region.size);
     }
   }
   // Too big for one block, or no room left: nothing lies at 0000:0000.
-  if (placed_size > kBlockSize || region_count == kMaxRegions) return FarPtr{};
-  uint32_t physical = next_free;
-  uint32_t block_end = (physical & ~(kBlockSize - 1)) + kBlockSize;
-  if (physical + placed_size > block_end) physical = block_end;
-  if (physical + placed_size > kMemoryEnd) return FarPtr{};
-  regions[region_count++] = Region{bytes, placed_size, physical};
-  next_free = (physical + static_cast<uint32_t>(placed_size) + kParagraph - 1) & ~(kParagraph - 1);
+  uint32_t physical = placed_size <= kBlockSize ? Place(static_cast<uint32_t>(placed_size)) : 0;
+  if (physical == 0) return FarPtr{};
+  regions.push_back(Region{bytes, placed_size, physical});
   return FarPtrOf(physical, placed_size);
 }
 
 const uint8_t* PhysicalMemory(uint32_t physical_address, size_t count) {
   // The latest placement of a buffer wins, as it is the one the program uses.
-  for (int i = region_count - 1; i >= 0; --i) {
-    const Region& region = regions[i];
+  for (size_t i = regions.size(); i > 0; --i) {
+    const Region& region = regions[i - 1];
     if (physical_address >= region.physical &&
         physical_address - region.physical + count <= region.size) {
       return region.bytes + (physical_address - region.physical);
@@ -68,8 +92,8 @@
 }
 
 void ResetMemory() {
-  for (Region& region : regions) region = Region{};
-  region_count = 0;
+  regions.clear();
+  gaps.clear();
   next_free = kDataStart;
 }
 
